Turning an override on again returns the existing property as it is, even when the inner property has since changed its type or hint. Bring the outdated override in line with the inner property and tell users of the class, so instances stop working with a stale description.

SetOverride looks for an own property of the custom class with the override's name and, when it finds one, returns it untouched. The lookup compares names only. The type, value type and hint are copied from innerProperty when the override is created and never compared again here. If node 12 later has a property of the same name but another type, the old description stays, although the caller is asking for an override of the property as it is now.

I compare both GetType and GetValueType, because the first selects the property kind and the second determines the base GetValueSize. A mismatch needs a new Property object, since the kind is fixed by what CreateProperty makes. A different hint alone needs only SetHint on the existing object, so its pointer and offset stay valid. Both cases call SendClassChanged, since users rebuild their bindings on that event. An override that already matches is still returned without an event.

Order matters in the replacement. I create the new property first, so a type that CreateProperty refuses still logs and returns null with the old override in place. The old one is then deleted before NextValueOffset runs, so its words are not counted. Suppose "size_id12" is the only custom property, PT_INT at offset 0, and the inner property is now PT_VECTOR2F. Today the call returns the integer property; afterwards it returns a PT_VECTOR2F property at offset 0. Likewise, an override with hint "low,high" whose inner hint is now "low,mid,high" keeps the old text today and gets the new one afterwards.

A caller can notice that a replaced override is a new object, probably placed at the end of the class, so earlier pointers to it are invalid, just as after turning the override off. If it was not the furthest property, its old words remain a gap. Tests should pin down the new type, the refreshed hint on the same pointer, one event for each of these cases, and none for a repeated call with nothing changed.

@@ -27,6 +27,11 @@
 #include "scene/SceneFile.h"
 #include "scene/SceneFileFlags.h"
 #include "scene/SceneFileReader.h"
+
+// True when an override still has the type and value type of the inner property it mirrors.
+static bool MatchesInnerType(const Property* property, const Property* innerProperty) {
+  return property->GetType() == innerProperty->GetType() && property->GetValueType() == innerProperty->GetValueType();
+}
 
 BranchResource::BranchResource(const char* name, const char* options) : ResourceRef(name, options) {
   // The qualified call runs this class's Load during construction.
@@ -143,15 +148,17 @@
   }
   ClassType* type = EnsureCustomClass();
   Property* property = nullptr;
-  // An existing override is returned without sending the event.
+  // An existing override that still matches the inner property is returned without sending the event.
   for (Property* own : type->GetOwnProperties())
     if (name == own->GetName()) property = own;
-  if (!property) {
+  if (!property || !MatchesInnerType(property, innerProperty)) {
     Property* made = CreateProperty(innerProperty->GetType());
     if (!made) {
       LogPrintf("Branch '%s': property %s cannot be overridden", GetPath(), innerProperty->GetName());
       return nullptr;
     }
+    // An override of another type is replaced; it goes first, so its words are not counted below.
+    if (property) delete type->RemoveProperty(name.c_str());
     // The offset is taken before adding, so the new property is not counted in its own placement.
     int offset = NextValueOffset();
     made->SetValueType(innerProperty->GetValueType());
@@ -160,6 +167,10 @@
     property->SetHint(innerProperty->GetHint());
     property->SetStateFlags(property->GetStateFlags() | PROPERTY_CUSTOM);
     property->SetValueOffset(offset);
+    SendClassChanged();
+  } else if (std::string(property->GetHint()) != innerProperty->GetHint()) {
+    // The type still fits: only the hint is brought up to date, in place.
+    property->SetHint(innerProperty->GetHint());
     SendClassChanged();
   }
   return property;
